In weighted mode the grade formula dialog splits 100% evenly only when the ticked columns' weights total 0. Once weights exist, a teacher who wants an even split again has to work out and type each number. Add a "Chia đều 100%" button that divides 100% evenly over the ticked columns on request. It should leave unticked columns' weights alone and be unavailable in plain-average mode.

Today the even split is a side effect of the mode. The constructor wires `_mode` to `_sync_weight_state()` and calls that method once after loading, which in weighted mode may spread the weights. The shared `auto_distribute_weights` acts only when the counted weights total 0, which suits a first start but not a later correction. Three ticked columns at 50, 50 and 0, the last one perhaps a new column, already total 100, so neither reopening the dialog nor switching the mode back and forth changes them. The teacher has to type 34, 33 and 33 by hand.

I want to reuse that shared rule rather than write a second division with its own remainder handling. Loosening its condition would be wrong, because the same spreading runs on load and on a mode change, where it must not overwrite weights somebody chose. Instead, the button's handler first sets the ticked rows' weight cells to 0 and then calls `_auto_distribute_weights()`. That meets the existing condition and keeps the documented order of the remainder. With the button, 50, 50, 0 becomes 34, 33, 33. If only the first two of those columns are ticked, they stay at 50 and 50, and the third cell keeps whatever it shows.

Clearing the cells goes through `setText`, so it needs a `QSignalBlocker` on `_table`; otherwise each write would reach `_on_item_changed` through the `itemChanged` connection. Since that silences the usual refresh, the handler calls `_update_weight_total()` itself at the end. With no row ticked, the loop clears nothing and there is no counted column to receive a share, so the cells stay as they are.

The button belongs next to `_total`, because that label tells the teacher whether the sum is right. Weights do not matter in plain-average mode, so the button follows `_weighted()`: once at construction, after the saved mode has been loaded, and again on each mode change. A local pointer captured by the `_mode` lambda is enough for that, so the class needs no new member. One Qt detail matters here: push buttons in a `QDialog` are auto-default, and this one comes before the cancel and save buttons, so Enter could end up triggering it and rewriting the weights. I turn `autoDefault` off for it.

A test should open the dialog in weighted mode with three ticked columns at 50, 50 and 0, click the button and expect 34, 33, 33 with a total of 100. It should also untick one row and check that this row's cell survives a click, and check that the button is disabled in average mode and enabled after switching to weighted. The unsaved-changes guard compares the editable cells, so a click that alters weights should count as a change without further work.

@@ -99,7 +99,15 @@
     root->addWidget(_table, 1);
 
     _total = new QLabel(this);
-    root->addWidget(_total);
+    auto* total_row = new QHBoxLayout();
+    total_row->addWidget(_total, 1);
+    auto* spread_button = new QPushButton(QStringLiteral("Chia đều 100%"), this);
+    style_outline_button(spread_button);
+    spread_button->setToolTip(QStringLiteral("Chia đều 100% cho các cột được tính vào trung bình"));
+    // Kept from becoming the dialog's default button, so that Enter does not rewrite the weights.
+    spread_button->setAutoDefault(false);
+    total_row->addWidget(spread_button);
+    root->addLayout(total_row);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -157,7 +165,24 @@
         }
     }
     connect(_table, &QTableWidget::itemChanged, this, &GradeFormulaDialog::_on_item_changed);
-    connect(_mode, &QComboBox::currentIndexChanged, this, [this] { _sync_weight_state(); });
+    connect(_mode, &QComboBox::currentIndexChanged, this, [this, spread_button] {
+        _sync_weight_state();
+        spread_button->setEnabled(_weighted());
+    });
+    spread_button->setEnabled(_weighted());
+    connect(spread_button, &QPushButton::clicked, this, [this] {
+        {
+            // The shared function spreads only over ticked weights that total 0, so those are
+            // cleared first; unticked rows keep what they show.
+            const QSignalBlocker quiet(_table);
+            for (int row = 0; row < _table->rowCount(); ++row) {
+                if (_included[size_t(row)]->isChecked())
+                    _table->item(row, WEIGHT_COL)->setText(QString::number(0));
+            }
+        }
+        _auto_distribute_weights();
+        _update_weight_total();
+    });
     // Also sets the first total and, in weighted mode, may spread the weights right after loading.
     _sync_weight_state();
     fit_dialog_to_window(this, parent);
